The CJK block model tests pin most rules with a single input, so several wrong implementations would still pass. Extend them to cover a reading without area beside one with area, areas that differ, measured children in another order, and a barcode of two characters with a third value. Also cover one reading standing on both sides, a null vertical child, the exact 1/128 limit for vertical pages including mixed table and non-table lines, and merging where a union grows or passes beside an obstacle. Existing expectations must keep holding; model code stays untouched.

The weakness here is in the inputs, not in the model. Most rules in these tests are checked with one arrangement, and that arrangement is often one where a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want every expected value to follow from the rules that the tests and the model's headers already state.

The clearest case is the quality of an empty reading. The comment says that a reading of quality 900 with an empty rectangle has no weight, but the check below it joins that reading with itself on both sides and expects 0. That only proves what happens when the total weight is zero. It says nothing about an empty reading that stands next to a real one.

With values: a reading of quality 800 over a 100 by 100 area, joined with the empty one, must give 800. An implementation that gives every reading the same weight would answer 850, the mean of 800 and 900. The present check does not ask this question at all. I put the empty reading once in the horizontal list and once in the vertical one, because the two lists probably pass through separate code.

The weight itself also deserves unequal areas. A vertical reading of 512 enters as 576, and if it covers 300 by 100 pixels against 100 by 100 for the horizontal 800, the result is (800 + 3 * 576) / 4, which is 632. A plain mean would be 688. I choose 768 as a second quality for the vertical rise: it is 256 below the maximum of 1024, so it gains 32 and becomes 800. All these numbers divide exactly, so no check depends on how a fraction is rounded.

For the measures, a median should depend neither on the order of the list nor on the side a reading stands on. Heights of 14, 10 and 12 in one list, and the same three in another order in the other list, both have to give 12. For the line span I use two unmeasured readings and one of 30. If the -1 marks took part, the median of -1, -1 and 30 would be -1, so that input really tests that they are left out.

The barcode test turns one character and checks one rectangle. With a single character, code that applies the first rectangle to every character would pass. I append a second character to the right of the first, from 1100 to 1200, whose turned rectangle is (1500, 1100, 1600, 1200). Giving the two characters the codes A and B lets the test notice a turn that loses or swaps them. A third value of 9 sits next to the second value of 7, so mixing up those slots shows. The count in the assertion becomes 2, and the check of the first rectangle stays as it is.

One reading that stands in both lists is a useful scenario, because the same blocks have to come out once as they are and once turned. If the turn worked in place, the first half of the result or the reading itself would change. I therefore check all four resulting rectangles and then look at the reading's own blocks again: there must still be two, and the first must still have its old rectangle.

I use an L-shaped text region for that scenario, since a bounding rectangle alone cannot show whether the exact region was turned. The L has 100000 pixels. I do not want to assume that regions have an equality operator, so I compare through areas instead: the turned region has 100000 pixels, and its union with the expected L still has 100000. Both can hold only if the two regions are the same. `Combine` with `Rgn::UniteRuns` is already how the image objects unite their regions.

The constructor of `CCJKDocumentModelInstance` is documented to refuse a null vertical instance as well as a null horizontal one, but only the horizontal list is given a null entry today. A third check passes the same list on the vertical side. The comment above the checks explains which argument raises the error in each, so it has to mention the third one too. I leave the line numbers of the errors out, since these checks only compare the source name.

The page direction test keeps its horizontal elongation fixed at 300, with vertical elongations of 3, 2 or 0. Since 3 * 128 is 384, neither side ever comes near the limit, and a strict comparison would pass just as well as the intended one. Making the horizontal elongation part of each case allows 384 against 384, which is vertical because the rule says at least, and 385, which is horizontal. A page with vertical lines alone goes in as well.

The table case has a similar gap: the only vertical line is inside the table, so nothing shows what happens to a line outside it. I give each case two possible vertical lines, one where the table stands and one away from it, and a flag for the table. Lines of 3 and 2 together reach 640 against 600, so the page is vertical. With the table in place only 384 is left, and it is horizontal. The horizontal line moves down to 1000 so that it does not cross the table. That keeps the cases about vertical lines only, and the existing four combinations keep their answers.

For `MergeChildren`, the existing obstacle spans the full width between two blocks. That does not tell whether an obstacle beside the union is ignored, or whether one that reaches only partly into it counts. Two blocks from 0 to 500 across answer both: an obstacle starting at 600 lets them join, and one starting at 400 keeps them apart.

The header also says that the union grows over records of its own kind before it is compared with the other kind. I place two blocks at the top with a tall one hanging between them. Without obstacles all three become (0, 0, 500, 600). With an obstacle on each side of the tall block, the plain union of the top two is free, but the grown one is not, and neither top block can join the tall one. All three must therefore remain. Code that compares before growing would join the top two.

The new merge tests need the same record builder that the existing test defines as a local lambda. Repeating the lambda in each test would be noise, so I prefer one small function in the anonymous namespace, with the `CRecord` alias next to it, and let the existing test use it. Its records and expectations do not change. Nothing outside the tests has to move, and I avoid expecting anything the headers leave open, such as a page without any lines.

@@ -57,6 +57,12 @@
     EXPECT_EQ(joined->GetTextHeight(), 12);
     // The line spans 30 and 20: the unmeasured children do not pull the median to -1.
     EXPECT_EQ(joined->GetLineSpan(), 30);
+    // The heights 14, 10 and 12 have the same median in any order and on either side.
+    EXPECT_EQ(Join({d.Get(), a.Get(), c.Get()}, {})->GetTextHeight(), 12);
+    EXPECT_EQ(Join({}, {c.Get(), d.Get(), a.Get()})->GetTextHeight(), 12);
+    // Two readings without a line span against one of 30: with the marks counted in, the median
+    // would be -1.
+    EXPECT_EQ(Join({c.Get(), b.Get()}, {a.Get()})->GetLineSpan(), 30);
     // With no measured child on either side there is nothing to take a median of, and -1 comes
     // through as the mark for unmeasured.
     OxObj::CPtr<CCJKDocumentModelInstance> none = Join({b.Get()}, {b.Get()});
@@ -76,6 +82,17 @@
     // empty readings on both sides the total weight is zero, and the result is 0.
     OxObj::CPtr<CScriptedReading> empty = new CScriptedReading(store.Get(), 900, 10, 10, OxObj::CRect());
     EXPECT_EQ(Join({empty.Get()}, {empty.Get()})->GetQuality(), 0);
+    // Beside the horizontal reading of 800 the empty one changes nothing, whichever side it is on.
+    EXPECT_EQ(Join({horizontal.Get(), empty.Get()}, {})->GetQuality(), 800);
+    EXPECT_EQ(Join({horizontal.Get()}, {empty.Get()})->GetQuality(), 800);
+    // Three times the area gives three times the weight; the vertical 512 enters as 576.
+    OxObj::CPtr<CScriptedReading> wide = new CScriptedReading(store.Get(), 512, 10, 10, OxObj::CRect(0, 0, 300, 100));
+    EXPECT_EQ(Join({horizontal.Get()}, {wide.Get()})->GetQuality(), (800 + 3 * 576) / 4);
+    // 768 is 256 below the maximum, so it gains 32 as a vertical reading and nothing as a
+    // horizontal one.
+    OxObj::CPtr<CScriptedReading> better = new CScriptedReading(store.Get(), 768, 10, 10);
+    EXPECT_EQ(Join({}, {better.Get()})->GetQuality(), 800);
+    EXPECT_EQ(Join({better.Get()}, {})->GetQuality(), 768);
 }
 
 TEST_F(CJKReading, BlocksOfVerticalReadingsAreTurnedBackBarcodesIncluded) {
@@ -93,8 +110,15 @@
     character.Top = 400;
     character.Right = 1100;
     character.Bottom = 500;
+    character.Code = 'A';
+    text->AppendChar(character);
+    // The second character follows to the right of the first.
+    character.Code = 'B';
+    character.Left = 1100;
+    character.Right = 1200;
     text->AppendChar(character);
     text->SetValue2(7);
+    text->SetValue3(9);
     barcode->SetBarcodeText(text.Get());
     vertical->Blocks->AddBlock(barcode);
     OxObj::CPtr<CScriptedReading> horizontal = new CScriptedReading(store.Get(), 700, 10, 10);
@@ -116,17 +140,54 @@
     const Barcodes::CBarcodeText* back = static_cast<const CFoundBarcodeBlock*>(turned)->GetBarcodeText();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPageRect(), OxObj::CRect(1500, 1000, 1600, 1300));
-    ASSERT_EQ(back->GetCharCount(), 1);
+    ASSERT_EQ(back->GetCharCount(), 2);
     EXPECT_EQ(back->GetPageRect(0), OxObj::CRect(1500, 1000, 1600, 1100));
+    // What runs to the right on the turned page runs down on the page.
+    EXPECT_EQ(back->GetPageRect(1), OxObj::CRect(1500, 1100, 1600, 1200));
+    EXPECT_EQ(back->GetChar(0).Code, 'A');
+    EXPECT_EQ(back->GetChar(1).Code, 'B');
+    EXPECT_EQ(back->GetValue(3), 9);
     // The value set through SetValue2 has to survive the turn in its own slot, while slot 1, which
     // was not set, still reads 0.
     EXPECT_EQ(back->GetValue(2), 7);
     EXPECT_EQ(back->GetValue(1), 0);
 }
 
+TEST_F(CJKReading, OneReadingOnBothSidesGivesItsBlocksPlainAndTurned) {
+    OxObj::CPtr<CScriptedReading> reading = new CScriptedReading(store.Get(), 700, 10, 10);
+    // An L: a bar of 800 by 100 with a foot of 100 by 200 under its left end, 100000 pixels.
+    Rgn::CRegion shape = Rgn::CRegion(OxObj::CRect(100, 200, 900, 300));
+    shape.Combine(Rgn::CRegion(OxObj::CRect(100, 300, 200, 500)), Rgn::UniteRuns);
+    reading->Blocks->AddBlock(new CFoundTextBlock(shape, 0, false, false));
+    reading->Blocks->AddBlock(new CFoundPictureBlock(Rgn::CRegion(OxObj::CRect(1000, 400, 1300, 500))));
+
+    OxObj::CPtr<CCJKDocumentModelInstance> joined = Join({reading.Get()}, {reading.Get()});
+    OxObj::CPtr<CDocumentAnalysisResult> result;
+    ASSERT_EQ(InternalErrorSourceOf([&] { result = joined->GetResult(); }), "");
+    ASSERT_EQ(result->GetBlockCount(), 4);
+    EXPECT_EQ(result->GetBlock(0)->GetRect().ToRect(), OxObj::CRect(100, 200, 900, 500));
+    EXPECT_EQ(result->GetBlock(1)->GetRect().ToRect(), OxObj::CRect(1000, 400, 1300, 500));
+    const CFoundBlock* turned = result->GetBlock(2);
+    EXPECT_EQ(turned->GetKind(), FBK_Text);
+    EXPECT_EQ(turned->GetRect().ToRect(), OxObj::CRect(1500, 100, 1800, 900));
+    // The turned region and its union with the expected L have the same area only when the two
+    // regions are the same.
+    Rgn::CRegion expected = Rgn::CRegion(OxObj::CRect(1700, 100, 1800, 900));
+    expected.Combine(Rgn::CRegion(OxObj::CRect(1500, 100, 1700, 200)), Rgn::UniteRuns);
+    expected.Combine(turned->GetRegion(), Rgn::UniteRuns);
+    EXPECT_EQ(turned->GetRegion().Area(), 100000);
+    EXPECT_EQ(expected.Area(), 100000);
+    EXPECT_EQ(result->GetBlock(3)->GetKind(), FBK_Picture);
+    EXPECT_EQ(result->GetBlock(3)->GetRect().ToRect(), OxObj::CRect(1500, 1000, 1600, 1300));
+    // The reading keeps its own blocks as they were.
+    ASSERT_EQ(reading->Blocks->GetBlockCount(), 2);
+    EXPECT_EQ(reading->Blocks->GetBlock(0)->GetRect().ToRect(), OxObj::CRect(100, 200, 900, 500));
+}
+
 TEST_F(CJKReading, NullChildrenAndStoresAreInternalErrors) {
     // An empty child list is valid in itself, so in the first check only the null fifth argument
-    // can raise the error; in the second it is the null entry in the horizontal list.
+    // can raise the error; in the second it is the null entry in the horizontal list, and in the
+    // third the one in the vertical list.
     OxObj::CArray<CDocumentModelInstancePtr> none;
     OxObj::CArray<CDocumentModelInstancePtr> withNull;
     withNull.Add(CDocumentModelInstancePtr());
@@ -140,6 +201,11 @@
                           region, store.Get(), withNull, none, store.Get(), prepared.Get());
               }),
               "CJKDocumentModelInstance");
+    EXPECT_EQ(InternalErrorSourceOf([&] {
+                  OxObj::CPtr<CCJKDocumentModelInstance> bad = new CCJKDocumentModelInstance(
+                          region, store.Get(), none, withNull, store.Get(), prepared.Get());
+              }),
+              "CJKDocumentModelInstance");
 }
 
 // Lines of given elongations: horizontal ones 30 high, vertical ones 30 wide.
@@ -159,44 +225,63 @@
 };
 
 TEST(CJKBlockModel, PageIsVerticalWhenItsVerticalLinesReachAHundredAndTwentyEighthOfTheHorizontal) {
+    // Elongations of one horizontal line and of two vertical ones: the inner one stands where the
+    // table is placed when the case has one, the outer one always away from it.
     struct {
-        int vertical;
-        bool inTable;
+        int horizontal;
+        int inner;
+        int outer;
+        bool table;
         bool expected;
     } cases[] = {
-            {3, false, true},  // 384 >= 300
-            {2, false, false}, // 256 < 300
-            {0, false, false}, // no vertical line
-            {3, true, false},  // the vertical lines in a table count as horizontal
+            {300, 3, 0, false, true},  // 384 >= 300
+            {300, 2, 0, false, false}, // 256 < 300
+            {300, 0, 0, false, false}, // no vertical line
+            {300, 3, 0, true, false},  // the vertical lines in a table count as horizontal
+            {384, 3, 0, false, true},  // 384 >= 384, exactly the share
+            {385, 3, 0, false, false}, // 384 < 385
+            {0, 0, 2, false, true},    // no horizontal line
+            {600, 2, 3, false, true},  // both lines together: 640 >= 600
+            {600, 2, 3, true, false},  // only 384 is left outside the table
+            {300, 2, 3, true, true},   // the outer line is enough alone
+            {300, 0, 3, true, true},   // a table without a line takes nothing away
     };
     for (const auto& c : cases) {
         CLinesOf lines;
-        lines.Horizontal(300, 0);
-        // An elongation of 0 would make a line without height, so that case leaves the vertical
-        // list empty instead.
-        if (c.vertical > 0) {
-            lines.Vertical(c.vertical, 2000);
+        // An elongation of 0 would make a line without extent, so that line is left out instead.
+        if (c.horizontal > 0) {
+            lines.Horizontal(c.horizontal, 1000);
+        }
+        if (c.inner > 0) {
+            lines.Vertical(c.inner, 2000);
+        }
+        if (c.outer > 0) {
+            lines.Vertical(c.outer, 2500);
         }
         OxObj::CArray<CRectangularArea> tables;
-        if (c.inTable) {
-            // The table covers the whole vertical line, which spans 2000 to 2030 across and 0 to
-            // 90 down. No vertical line is left to count, and the page is horizontal although 384
-            // would have been enough.
+        if (c.table) {
+            // The table covers the whole inner line, which spans 2000 to 2030 across and 0 to at
+            // most 90 down.
             tables.Add(CRectangularArea(1900, 0, 2100, 200));
         }
         EXPECT_EQ(CCJKDocumentModelGenerator::IsVerticalTextPage(lines.horizontal, lines.vertical, tables), c.expected)
-                << c.vertical << " " << c.inTable;
-    }
+                << c.horizontal << " " << c.inner << " " << c.outer << " " << c.table;
+    }
+}
+
+using CRecord = CCJKDocumentModelGenerator::CChildRecord;
+
+// A child whose region is its whole rectangle.
+CRecord RecordOf(const CRectangularArea& rect) {
+    return CRecord{rect, Rgn::CRegion(rect.ToRect())};
 }
 
 TEST(CJKBlockModel, NeighboursOfOneDirectionJoinWhereNoOtherBlockLiesBetween) {
-    using CRecord = CCJKDocumentModelGenerator::CChildRecord;
-    const auto record = [](const CRectangularArea& rect) { return CRecord{rect, Rgn::CRegion(rect.ToRect())}; };
-    std::vector<CRecord> horizontal = {record(CRectangularArea(0, 0, 500, 100)),
-                                       record(CRectangularArea(0, 300, 500, 400)),
-                                       record(CRectangularArea(0, 1000, 500, 1100))};
+    std::vector<CRecord> horizontal = {RecordOf(CRectangularArea(0, 0, 500, 100)),
+                                       RecordOf(CRectangularArea(0, 300, 500, 400)),
+                                       RecordOf(CRectangularArea(0, 1000, 500, 1100))};
     // A vertical block between the second and the third.
-    const std::vector<CRecord> vertical = {record(CRectangularArea(0, 600, 500, 800))};
+    const std::vector<CRecord> vertical = {RecordOf(CRectangularArea(0, 600, 500, 800))};
     // The horizontal records are merged in place; the vertical ones only serve as obstacles.
     CCJKDocumentModelGenerator::MergeChildren(horizontal, vertical);
     ASSERT_EQ(horizontal.size(), 2u);
@@ -206,6 +291,38 @@
     // blocks alone would cover 100000.
     EXPECT_EQ(horizontal[0].Region.Area(), 500 * 400);
     EXPECT_EQ(horizontal[1].Rect, CRectangularArea(0, 1000, 500, 1100));
+}
+
+TEST(CJKBlockModel, OnlyABlockThatMeetsTheUnionKeepsNeighboursApart) {
+    const std::vector<CRecord> neighbours = {RecordOf(CRectangularArea(0, 0, 500, 100)),
+                                             RecordOf(CRectangularArea(0, 300, 500, 400))};
+    // Between the two in height, but to the right of both.
+    std::vector<CRecord> records = neighbours;
+    CCJKDocumentModelGenerator::MergeChildren(records, {RecordOf(CRectangularArea(600, 150, 900, 250))});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Rect, CRectangularArea(0, 0, 500, 400));
+    // The same block reaching 100 columns into the union.
+    records = neighbours;
+    CCJKDocumentModelGenerator::MergeChildren(records, {RecordOf(CRectangularArea(400, 150, 900, 250))});
+    EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(CJKBlockModel, UnionGrowsOverBlocksOfItsOwnDirection) {
+    // The union of the first two crosses the top of the third, which hangs down between them.
+    const std::vector<CRecord> blocks = {RecordOf(CRectangularArea(0, 0, 100, 100)),
+                                         RecordOf(CRectangularArea(400, 0, 500, 100)),
+                                         RecordOf(CRectangularArea(200, 50, 300, 600))};
+    std::vector<CRecord> records = blocks;
+    CCJKDocumentModelGenerator::MergeChildren(records, {});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Rect, CRectangularArea(0, 0, 500, 600));
+    EXPECT_EQ(records[0].Region.Area(), 500 * 600);
+    // An obstacle on each side of the third block is clear of the plain union of the first two,
+    // but not of the grown one, and it keeps each of them from joining the third.
+    records = blocks;
+    CCJKDocumentModelGenerator::MergeChildren(records, {RecordOf(CRectangularArea(0, 300, 150, 400)),
+                                                        RecordOf(CRectangularArea(350, 300, 500, 400))});
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST(CJKBlockModel, RegisteredUnderTheCJKBit) {
